Replacing the local database with the bundled template deletes the stored file before the new copy has been written. If the copy cannot be written or put in place, or the app stops halfway, the stored data is lost and nothing has replaced it.

Keep the existing database until its replacement is in place and, for a replacement after a version check, has opened. If that fails, the previous file should be back under its name, and a start after an interruption should recover it. A leftover SQLite journal of the old file must not end up beside the new one.

The replacement path destroys first and builds second. `checkDBVersion` closes the connection, calls `QFile::remove(m_path)` and only then asks `moveDataBaseBud` for a new copy. `moveDataBaseBud` follows the same order on its own account: it removes an existing target before it has even opened the template. Everything that can go wrong while writing therefore goes wrong after the old data is gone.

The code already takes care with half of this. The template is written to a `.part` file and renamed into place, so a half-written copy is never taken for the database. That protects the new file, but it does nothing for the old one. The early removal is there because `QFile::rename` does not overwrite, so the name has to be free. It has to be free only at the moment of the rename, though, not before the copy starts.

Take a stored `kerav.sqlite` with version "3" while "4" is expected, on a disk where the `.part` file cannot be written. Under the present lines the file is removed, `copied` is false, `moveDataBaseBud` answers false and the warning is logged. The Documents folder then holds no database at all. Under the new lines `copied` is false before anything has touched the stored file, so the version "3" file is still there afterwards. The connection stays closed in both cases, because a file with the wrong version should not be used.

One could object that a file with the wrong version is doomed anyway. That is not quite so, because the check also treats a version query that returns no rows as a mismatch, and a query can fail for a passing reason. In that case the surviving file may well pass the check at the next start. If it really is outdated, the next start simply tries the replacement again. `moveDataBaseBud` is also public, and a call with a template name that does not exist deletes a perfectly good target today.

The smallest fix would be to move the removal to just before the rename. That closes the gap for failed writes, but it still leaves a moment with no database on disk, and a failed rename would still lose the old file. I prefer to rename the old file to a `.old` name, let the new copy take the freed name, and delete the old one at the end. Until then, every step can be reversed by renaming.

`std::filesystem::rename` could overwrite the target in one step, which is tempting because it needs no second name. However, the old contents would be gone as soon as the rename succeeds, and `checkDBVersion` still has to open the new file after that. With the old file set aside, a failed `open` can be undone as well: the new copy is removed and the former one goes back under its name.

This means the two callers need the old file for different lengths of time. `moveDataBaseBud` is finished once the copy is in place, whereas `checkDBVersion` is finished only once the connection is open. I therefore put the shared work into a local function, `installTemplate`, which leaves the former file aside on success and restores it on failure. `moveDataBaseBud` keeps its signature and its answers, and it removes the former file when the installation succeeds.

SQLite's own side files need the same treatment. A `-journal` file belongs to one particular database, yet SQLite finds it by name alone. If an unclean stop leaves one behind and the database is then swapped, SQLite may roll old pages into the new file. The present code removes only the database itself. The new helpers handle `-journal`, `-wal` and `-shm` together with it, so that they travel with the old file or are deleted with it.

The order of those renames matters if the app is stopped between two of them. When setting aside, the database moves first. If the app stops before the journal has followed, the journal is still at the original name, which is where the database will return. When putting back, the journal moves first and the database last. Until the database is back, its name stays free, and that is exactly the condition the recovery looks for.

Recovery has to happen in the constructor before `existed` is read. If the name is free and a `.old` file exists, `settleFormer` puts that file back. `existed` is then true, and the file goes through the permission and version steps like any other stored file. Without this, the constructor would see no database and install a fresh template over the recoverable data. If the name is taken, any `.old` file is left over from a replacement that got as far as its rename, so it is deleted.

`installTemplate` calls `settleFormer` as well, because `moveDataBaseBud` is static and can run on a target that no constructor has looked at. The call also guarantees that the `.old` names are normally free before `setAside` needs them. If one of them cannot be cleared, the rename in `setAside` fails, the installation answers false, and the stored database keeps or regains its name.

The failure branch can run when nothing was set aside, for instance when the template does not open. `putBack` is harmless there: its renames have no source file, and `QFile::rename` would not overwrite the target in any case. The warning text stays as it is. On the very first start there is no target either, so `setAside` has no database to move and the copy goes straight into place.

`checkDBVersion` now passes `m_path` to the installation instead of having the path worked out again from `m_fileName`. The constructor derives `m_path` with the same `AppFolders::inDocuments` call, so for a running app the path is identical. It also ensures that the file being installed is the file that `open` is then asked for. The connection still has to be closed first, since it would otherwise keep working on the file that has been set aside.

Tests can provoke the failure without a full disk by creating a directory at the `.part` name, which stops the write. With a stored version of "3", constructing the operator should leave `sqliteDB` null and the file's bytes unchanged. After the directory is removed, a second construction should yield version "4" and leave no `.old` file. Another test should rename a valid database to `.old`, construct the operator and find its rows again. A last one should call `moveDataBaseBud` with an unknown template name and expect false, with the target intact.

@@ -1,6 +1,7 @@
 /*
  * Wraps one SQLite connection. Construction installs the database file if it is absent, opens it,
- * and checks the stored version of a file that was already there, replacing it on a mismatch.
+ * and checks the stored version of a file that was already there, replacing it on a mismatch. The
+ * replaced file waits under another name until the new one is open, and comes back if that fails.
  * Statements then go through prepare, which compiles and binds; the execute, query and count
  * methods step the result and finalize it. When no connection is open, sqliteDB is null and these
  * methods answer false, empty or zero. The mutex covers creating and dropping the shared instance,
@@ -191,6 +192,58 @@
     }
     return true;
 }
+
+// What SQLite may leave beside a database, named after it. SQLite finds such a file by its name
+// alone and would play it into any database of that name, so it moves and goes with its own.
+constexpr const char *kCompanions[] = {"-journal", "-wal", "-shm"};
+
+// Where a database waits while a new copy takes its name.
+QString formerPath(const QString &path)
+{
+    return path + QStringLiteral(".old");
+}
+
+void removeDatabase(const QString &path)
+{
+    QFile::remove(path);
+    for (const char *suffix : kCompanions)
+        QFile::remove(path + QLatin1String(suffix));
+}
+
+// Frees the name of a database. The database moves first: should the app stop before the journal
+// has followed, the journal still lies where the database will return to.
+bool setAside(const QString &path)
+{
+    const QString former = formerPath(path);
+    if (QFile::exists(path) && !QFile::rename(path, former))
+        return false;
+    for (const char *suffix : kCompanions) {
+        const QString companion = path + QLatin1String(suffix);
+        if (QFile::exists(companion) && !QFile::rename(companion, former + QLatin1String(suffix)))
+            return false;
+    }
+    return true;
+}
+
+// Undoes setAside, and does nothing when there is nothing aside. The database moves last: until
+// it is back its name stays free, which is what settleFormer goes by.
+void putBack(const QString &path)
+{
+    const QString former = formerPath(path);
+    for (const char *suffix : kCompanions)
+        QFile::rename(former + QLatin1String(suffix), path + QLatin1String(suffix));
+    QFile::rename(former, path);
+}
+
+// Clears up after a replacement that the app was stopped in: the former database returns if its
+// name is still free, and is dropped if the new copy has already taken it.
+void settleFormer(const QString &path)
+{
+    if (!QFile::exists(path) && QFile::exists(formerPath(path)))
+        putBack(path);
+    else
+        removeDatabase(formerPath(path));
+}
 } // namespace
 
 qsizetype SQLiteDBOperator::textToUtf8(const QString &text, QByteArray &buffer)
@@ -245,6 +298,8 @@
 
     AppFolders::makePrivatePath(AppFolders::documents());
     m_path = AppFolders::inDocuments(m_fileName);
+    // First, so that a database still aside from an interrupted replacement counts as existing.
+    settleFormer(m_path);
     // Must be read before the install below, after which the file would be there in either case.
     // It tells an old file, which needs its permissions and version checked, from a fresh copy.
     const bool existed = QFile::exists(m_path);
@@ -293,15 +348,14 @@
     sqliteDB = nullptr;
 }
 
-bool SQLiteDBOperator::moveDataBaseBud(const QString &templateName, const QString &targetName)
+namespace {
+// Puts a copy of the bundled template at the target. On success a database that was there before
+// is left aside, for the caller to remove or to put back; on failure it has its name again.
+bool installTemplate(const QString &templateName, const QString &target)
 {
     const QString source = QStringLiteral(":/db/") + templateName;
-    const QString target = AppFolders::inDocuments(targetName);
     AppFolders::makePrivatePath(QFileInfo(target).absolutePath());
-    // QFile::rename does not overwrite, so the old target has to go before the new copy can take
-    // its name.
-    if (QFile::exists(target))
-        QFile::remove(target);
+    settleFormer(target);
     // Written beside the target and renamed into place, so that a copy the
     // app stopped in the middle of is never taken for the database; not
     // synced to the disk
@@ -316,22 +370,36 @@
                         out.open(QIODevice::WriteOnly | QIODevice::Truncate, AppFolders::kPrivateFile) &&
                         out.write(src.readAll()) == src.size() && out.flush();
     out.close();
-    if (!copied || !QFile::rename(part, target)) {
+    // QFile::rename does not overwrite, so the old target has to free its name, but not before
+    // the new copy is complete.
+    if (!copied || !setAside(target) || !QFile::rename(part, target)) {
         qCWarning(lcCore).noquote() << QStringLiteral("Failed to copy database...error handling here %1.")
                                            .arg(src.error() != QFileDevice::NoError ? src.errorString()
                                                                                     : out.errorString());
         // Clears away a partial copy, so a failed install leaves no ".part" file.
         QFile::remove(part);
+        putBack(target);
         return false;
     }
     // The copy must be writable, and by its owner only.
     AppFolders::makePrivateFile(target);
     return true;
 }
+} // namespace
+
+bool SQLiteDBOperator::moveDataBaseBud(const QString &templateName, const QString &targetName)
+{
+    const QString target = AppFolders::inDocuments(targetName);
+    if (!installTemplate(templateName, target))
+        return false;
+    removeDatabase(formerPath(target));
+    return true;
+}
 
 // The version is compared as text. A missing row, a missing table or a query that fails gives no
 // rows and counts as a mismatch. Reinstalling discards everything stored in the local file, so a
-// change of kExpectedVersion wipes existing databases.
+// change of kExpectedVersion wipes existing databases. When it fails, the old file stays for the
+// next start to check again, and no connection is open.
 void SQLiteDBOperator::checkDBVersion()
 {
     const SqlRows rows =
@@ -340,11 +408,18 @@
         rows.first().value(QStringLiteral("DV_VERSION")) == QLatin1String(kExpectedVersion))
         return;
     // The connection has to let go of the file first; otherwise it could keep working on the
-    // removed one while the new copy lies beside it.
+    // one set aside while the new copy lies beside it.
     close();
-    QFile::remove(m_path);
-    if (!moveDataBaseBud(m_fileName, m_fileName) || !open())
-        qCWarning(lcCore) << "Error:open database file.";
+    if (installTemplate(m_fileName, m_path)) {
+        if (open()) {
+            removeDatabase(formerPath(m_path));
+            return;
+        }
+        // The new copy is of no use, so it makes room for the former file.
+        removeDatabase(m_path);
+        putBack(m_path);
+    }
+    qCWarning(lcCore) << "Error:open database file.";
 }
 
 sqlite3_stmt *SQLiteDBOperator::prepare(const QString &sql)
